The navigation tests record which appearance callbacks a screen gets and in what order, but they discard the Animated value that each callback receives. A navigation controller that passed the wrong value would leave the journal unchanged, although a screen may rely on it to decide how to update itself. We want the tests to be able to check that value for animated and unanimated pushes, for pops of one or several screens, and for a tap on the back button. Existing expectations should keep their present journal text.

PlainScreen overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and all four leave their Animated parameter unnamed. Each one writes the screen's name and a fixed word to the journal. The argument is therefore lost at the moment the callback runs, and no expectation that reads the journal can recover it.

Take a screen B that is pushed with Animated::Yes. Its arrival writes "B will-appear", and the same push with Animated::No also writes "B will-appear". If the controller passed Animated::No during a slide, the entry would still be "B will-appear". The value is part of the signature that every screen overrides, so it deserves a check of its own.

Timing does not replace that check. When the did-callbacks arrive tells me whether the controller ran a transition, but not what it told the screens about it. The two can disagree, for example if the will-callback received the caller's value and the did-callback a default one. ViewController keeps an m_transitionAnimated member between beginAppearanceTransition and endAppearanceTransition, so the did-callbacks probably get their value from there, and a stale member is exactly the kind of fault these tests should notice.

The simplest change would be to append the value to every appearance entry. That would alter the text that existing expectations compare exactly, and it would make tests about order and release harder to read. I prefer to make the extra detail a choice of each screen, with the present text as the default.

The choice is an enum, Notes, with the values Callbacks and CallbacksAndAnimation, passed as a second constructor argument. A bool would do the same job, but make<PlainScreen>("B", true) says nothing to a reader. Because the argument defaults to Notes::Callbacks, a call such as make<PlainScreen>("A") still compiles. make<T>() forwards its arguments to the constructors that MadeByKit inherits, so the second argument needs no further support.

I also considered a separate subclass that overrides the four callbacks again. It would repeat the four names and words, and the two versions could drift apart. A second journal of bare Animated values is another possibility, but then a test would have to match two lists by position to learn which screen got which value. One entry that carries screen, callback and value is easier to compare and gives a clearer failure message.

The four overrides now name their parameter and hand it to one private function, note, which builds the entry. With Notes::Callbacks it produces the name, a space and the callback word, as before. With Notes::CallbacksAndAnimation it adds " animated" or " unanimated". For B pushed with Animated::Yes the entry becomes "B will-appear animated", and with Animated::No it becomes "B will-appear unanimated".

I write a word for Animated::No as well, instead of leaving the entry bare. A bare entry would look the same as one from a screen that does not record the value, so a screen created without the option by mistake could pass an unanimated expectation. With both words present, such a mistake fails the comparison. The load, layout and gone entries get no suffix, since viewDidLoad, layoutSubviews and the destructor receive no Animated value.

The fixture's root screen A is created without the option, and I leave it so. The new tests push recording screens above A and call take() before the steps they examine, which drops the entries in which A takes part. After that, both screens in each change record the value, so the leaving side and the arriving side are both checked. A small fixture function, pushNotingAnimation, keeps the option from being spelled out at every push.

The first new test covers single pushes and pops in both modes. It pushes C over B with animation, checks the will-entries at once and the did-entries after advancing by NavigationController::transitionDuration, and then pops C without animation. Next it reverses the modes with D, pushed unanimated and popped animated. Since B stays in place while the mode changes from one step to the next, a value left over from an earlier transition would show up in B's entries.

The second new test covers pops that remove several screens or name their target. With B, C and D above the root, an animated popToIndex(1) should give "D will-disappear animated" and "B will-appear animated", followed by the matching did-entries once the transition ends. C is covered in between, so only "C gone" is expected for it. An unanimated popToViewController back to B from E then checks the other value through the other function.

The third new test covers the back button, where no test code chooses the value: the controller does. The tap goes through the window at the button's centre, after a layout pass has placed the button. I read the journal once, after the transition's time has passed, and expect the whole sequence with every appearance entry marked animated. That keeps the test about the value and not about the instant at which the button's action fires.

Release order needs a little care, because popViewController and its relatives return the popped controllers. The new tests discard those results, so the temporary references end with the statement. For an animated pop, the "gone" entries are expected together with the did-entries after the advance. For an unanimated pop they come last in the same batch. In the second test I do hold a reference to B, but B is never popped there, so this delays no entry.

I expect these checks to hold with the controller as it stands, since the pop and push functions take an Animated argument and the appearance functions of ViewController accept one. That the value travels unchanged from one to the other is my inference from those interfaces, and running the tests has to confirm it. I leave interrupted transitions out, because which value each screen should receive when a second push cuts the first one short is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Tests of the navigation controller. PlainScreen controllers write each lifecycle callback, and
- * their JournalView writes each layout pass, into one shared journal. take() empties the journal,
- * so each expectation sees only what the steps since the last call caused. The fixture roots a
- * stack at screen A inside the test window. The tests then push and pop and compare the journal,
+ * their JournalView writes each layout pass, into one shared journal. A PlainScreen made with
+ * Notes::CallbacksAndAnimation also writes the Animated value that each appearance callback got.
+ * take() empties the journal, so each expectation sees only what the steps since the last call
+ * caused. The fixture roots a stack at screen A inside the test window. The tests then push and pop
+ * and compare the journal,
  * check the bar's titles, back button, tint and right item, and check where content sits under a
  * translucent, opaque or hidden bar. A last test checks that scroll view insets follow the
  * automatic-inset flag as it stands at layout time.
@@ -44,10 +46,20 @@
     std::string m_name;
 };
 
+// How much a PlainScreen writes about each appearance callback.
+enum class Notes {
+    // The callback alone: "B will-appear".
+    Callbacks,
+    // The callback and the Animated value it got: "B will-appear animated" or "B will-appear
+    // unanimated".
+    CallbacksAndAnimation,
+};
+
 class PlainScreen : public ViewController {
 public:
-    explicit PlainScreen(std::string name)
+    explicit PlainScreen(std::string name, Notes notes = Notes::Callbacks)
         : m_name(std::move(name))
+        , m_notes(notes)
     {
     }
     // The "gone" entry shows exactly when the navigation controller drops its last reference to a
@@ -59,13 +71,24 @@
     // first access to view().
     void loadView() override { setView(make<JournalView>(m_name, kit::Screen::main().bounds())); }
     void viewDidLoad() override { journal.push_back(m_name + " load"); }
-    void viewWillAppear(Animated) override { journal.push_back(m_name + " will-appear"); }
-    void viewDidAppear(Animated) override { journal.push_back(m_name + " did-appear"); }
-    void viewWillDisappear(Animated) override { journal.push_back(m_name + " will-disappear"); }
-    void viewDidDisappear(Animated) override { journal.push_back(m_name + " did-disappear"); }
+    void viewWillAppear(Animated animated) override { note("will-appear", animated); }
+    void viewDidAppear(Animated animated) override { note("did-appear", animated); }
+    void viewWillDisappear(Animated animated) override { note("will-disappear", animated); }
+    void viewDidDisappear(Animated animated) override { note("did-disappear", animated); }
 
 private:
+    // Both values get a word of their own, so an unanimated callback cannot be mistaken for one
+    // of a screen that does not write the value.
+    void note(const char* callback, Animated animated)
+    {
+        std::string entry = m_name + " " + callback;
+        if (m_notes == Notes::CallbacksAndAnimation)
+            entry += animated == Animated::Yes ? " animated" : " unanimated";
+        journal.push_back(std::move(entry));
+    }
+
     std::string m_name;
+    Notes m_notes;
 };
 
 std::vector<std::string> take()
@@ -94,6 +117,12 @@
         window->setRootViewController(nullptr);
         nav.reset();
         UiTest::TearDown();
+    }
+    // Pushes a screen that also writes the Animated value of its appearance callbacks. The root A
+    // does not write it, so tests push two of these before they compare the values.
+    void pushNotingAnimation(const char* name, Animated animated)
+    {
+        nav->pushViewController(make<PlainScreen>(name, Notes::CallbacksAndAnimation), animated);
     }
     std::shared_ptr<NavigationController> nav;
 };
@@ -137,6 +166,30 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(NavigationTest, AppearanceCallbacksGetTheAnimatedValueOfThePushOrPop)
+{
+    pushNotingAnimation("B", Animated::No);
+    take();
+
+    pushNotingAnimation("C", Animated::Yes);
+    EXPECT_EQ(take(), (std::vector<std::string> { "B will-disappear animated", "C load", "C will-appear animated", "C layout" }));
+    advance(NavigationController::transitionDuration);
+    // The did-callbacks come later but still get the value the push was made with.
+    EXPECT_EQ(take(), (std::vector<std::string> { "B did-disappear animated", "C did-appear animated" }));
+
+    // B was last told "animated"; an unanimated pop must not repeat that.
+    nav->popViewController(Animated::No);
+    EXPECT_EQ(take(), (std::vector<std::string> { "C will-disappear unanimated", "B will-appear unanimated", "B layout", "C did-disappear unanimated", "B did-appear unanimated", "C gone" }));
+
+    // The same two steps with the values exchanged.
+    pushNotingAnimation("D", Animated::No);
+    EXPECT_EQ(take(), (std::vector<std::string> { "B will-disappear unanimated", "D load", "D will-appear unanimated", "D layout", "B did-disappear unanimated", "D did-appear unanimated" }));
+    nav->popViewController(Animated::Yes);
+    EXPECT_EQ(take(), (std::vector<std::string> { "D will-disappear animated", "B will-appear animated", "B layout" }));
+    advance(NavigationController::transitionDuration);
+    EXPECT_EQ(take(), (std::vector<std::string> { "D did-disappear animated", "B did-appear animated", "D gone" }));
+}
+
 TEST_F(NavigationTest, PopToIndexAndToAController)
 {
     for (const char* name : { "B", "C", "D" })
@@ -156,6 +209,25 @@
     EXPECT_TRUE(nav->popToViewController(a.get(), Animated::No).empty());
     // popViewController reports false on a stack that holds only the root.
     EXPECT_FALSE(nav->popViewController(Animated::No)) << "the root stays";
+}
+
+TEST_F(NavigationTest, PopsToAChosenScreenPassTheirAnimatedValueOn)
+{
+    for (const char* name : { "B", "C", "D" })
+        pushNotingAnimation(name, Animated::No);
+    take();
+
+    // Only D, which leaves the screen, and B, which arrives, are told; C was covered.
+    nav->popToIndex(1, Animated::Yes);
+    EXPECT_EQ(take(), (std::vector<std::string> { "D will-disappear animated", "B will-appear animated", "B layout" }));
+    advance(NavigationController::transitionDuration);
+    EXPECT_EQ(take(), (std::vector<std::string> { "D did-disappear animated", "B did-appear animated", "C gone", "D gone" }));
+
+    auto b = nav->topViewController();
+    pushNotingAnimation("E", Animated::No);
+    take();
+    nav->popToViewController(b.get(), Animated::No);
+    EXPECT_EQ(take(), (std::vector<std::string> { "E will-disappear unanimated", "B will-appear unanimated", "B layout", "E did-disappear unanimated", "B did-appear unanimated", "E gone" }));
 }
 
 TEST_F(NavigationTest, BarShowsTitlesBackButtonAndRightItem)
@@ -211,6 +283,21 @@
     EXPECT_TRUE(bar->backButton()->isHidden());
 }
 
+TEST_F(NavigationTest, BackButtonTellsBothScreensThatThePopIsAnimated)
+{
+    pushNotingAnimation("B", Animated::No);
+    pushNotingAnimation("C", Animated::No);
+    // Places the back button before its centre is read; the entries so far are dropped.
+    window->layoutPass();
+    take();
+
+    auto button = nav->navigationBar()->backButton();
+    tap(button->convertToWindow(button->bounds().center()));
+    advance(NavigationController::transitionDuration);
+    // Here the controller itself chooses the value, not the caller of a pop function.
+    EXPECT_EQ(take(), (std::vector<std::string> { "C will-disappear animated", "B will-appear animated", "B layout", "C did-disappear animated", "B did-appear animated", "C gone" }));
+}
+
 TEST_F(NavigationTest, ContentLiesUnderATranslucentBarAndBelowAnOpaqueOne)
 {
     auto content = nav->topViewController()->view();
